The tensor and nd tests in the threaded build file each carry their own copy of the steps that run a build and keep its status, messages and coefficients for comparison, so a change to what is compared has to be made in several places. The tensor test also repacks its values row by row for the in-place build, although that build is used only when the rows have no padding. Please have those capture steps stated once and the needless repacking gone, so that each test shows just the build it exercises. The comparisons and their failure texts must stay as they are.

Both tests wrap their build in a lambda that does the same bookkeeping. It declares a `Built` and an empty spline, passes `collect(b)` as the sink, stores the returned status, turns the coefficients into bit patterns with `bits`, and returns the record. The spline type and the arguments of `build` are the only real differences. In the tensor lambda the status assignment is written twice, once per overload, so the call under test sits in the middle of code that has nothing to do with it.

The repetition matters because `Built` defines what a threaded build is compared on. If someone adds a field to it, they have to fill that field in both lambdas, and if they forget one, both sides of that test's comparison hold the same default value. The comparison then passes without having checked anything. With a single place that fills the record, that mistake is much harder to make.

The second awkwardness is the packing loop in the tensor lambda. It copies the first `nx` of every `ldf` values into `packed`, as though the in-place build had to cope with padding. The thread loop, however, skips the in-place build whenever `c.ldf != c.nx`, and the reference build is probably the pointer one, so the loop runs only when there is no padding to drop. Take `nx` 4, `ldf` 4 and `ny` 3: `f` holds 12 values, the loop appends three rows of 4, and `packed` ends up as the same 12 values in the same order. `block(f)` gives the build identical input directly.

For the shared part I add a function template, `record_build`, parameterised on the spline type and taking a callable that receives the sink and the empty spline and returns the status. Each test then supplies only its own call to `build`. A template suits this because `tensor_spline` and `nd_spline` are unrelated classes that both happen to offer `coefficients()`. I considered passing the finished status and spline to a helper instead, but then each lambda would still have to create the record first, because the sink must write into it while the build runs.

Lifetimes deserve a check, since the sink from `collect` holds a reference to the record. In `record_build` the sink is a temporary that lives only for the statement that runs the build, while the record is a local that outlives that statement, so the sink never refers to a dead object. The inner lambdas capture `pool` and `in_place` by reference, which is safe because `record_build` calls them before the outer lambda returns.

The in-place overload consumes its block, so `f` must not be handed over itself. The `block` constructor that takes a span makes a copy, and `f` is const in any case, so later builds still read the values they read today. What does change is that the in-place branch now relies openly on the skip in the thread loop. For the padded case with `ldf` 260 and `nx` 257, `block(f)` would hold 260 values per row instead of 257, and the build documents `std::invalid_argument` for a wrong count. Removing the skip would therefore fail loudly rather than compare wrong data. I reword the comment above the skip so that it states this dependence.

Another option is to keep the packing and drop the skip, so that the padded case also runs in place. That would be extra coverage rather than a simplification, and it would change which builds the test performs. I leave the choice of builds alone and keep the skip condition exactly as it stands.

No new test is needed, because these tests are themselves the check. They should still compare status, messages and coefficients for both overloads and for the nd build, with the same labels on failure. The pointer build still passes `c.ldf` as its leading dimension, and the nd build still goes through the overload that copies from a span.

@@ -76,6 +76,17 @@
   return [&b](const spline::message& m) { b.messages.push_back(m.records); };
 }
 
+// Runs build(sink, out) on an empty spline and keeps everything the tests compare: the status, the
+// messages and the bits of the coefficients.
+template <class Spline, class Build>
+Built record_build(const Build& build) {
+  Built b;
+  Spline s;
+  b.status = build(collect(b), s);
+  b.coef = bits(s.coefficients());
+  return b;
+}
+
 void expect_same(const Built& threaded, const Built& alone, const std::string& what) {
   EXPECT_EQ(threaded.status, alone.status) << what;
   EXPECT_EQ(threaded.messages, alone.messages) << what;
@@ -104,24 +115,14 @@
     const std::vector<double> f =
         values(static_cast<std::size_t>(c.ldf) * static_cast<std::size_t>(c.ny), 3, c.scale);
     const auto build = [&](spline::thread_pool* pool, bool in_place) {
-      Built b;
-      spline::tensor_spline s;
-      if (in_place) {
-        std::vector<double> packed;
-        // Copies the first nx of every ldf values, giving the block rows without padding; f itself
-        // stays as it was for the builds that follow.
-        for (int j = 0; j < c.ny; ++j) {
-          const auto* row = f.data() + static_cast<std::size_t>(j) * c.ldf;
-          packed.insert(packed.end(), row, row + c.nx);
+      return record_build<spline::tensor_spline>([&](const spline::message_sink& sink, auto& s) {
+        if (in_place) {
+          // The build consumes a copy; f stays as it was for the builds that follow.
+          return spline::tensor_spline::build(x, y, block(f), c.kx, c.ky, sink, s, pool);
         }
-        b.status = spline::tensor_spline::build(x, y, block(packed), c.kx, c.ky, collect(b), s,
-                                                pool);
-      } else {
-        b.status = spline::tensor_spline::build(x, y, f.data(), static_cast<std::size_t>(c.ldf),
-                                                c.kx, c.ky, collect(b), s, pool);
-      }
-      b.coef = bits(s.coefficients());
-      return b;
+        return spline::tensor_spline::build(x, y, f.data(), static_cast<std::size_t>(c.ldf), c.kx,
+                                            c.ky, sink, s, pool);
+      });
     };
     const std::string shape = std::to_string(c.nx) + " x " + std::to_string(c.ny) + ", orders " +
                               std::to_string(c.kx) + " " + std::to_string(c.ky);
@@ -134,8 +135,8 @@
     for (const unsigned t : kThreadCounts) {
       spline::thread_pool pool(t);
       for (const bool in_place : {false, true}) {
-        // The block overload takes no leading dimension, so the padded case (ldf 260, nx 257) is
-        // compared through the pointer overload only.
+        // The block overload takes no leading dimension and is given all of f, so the padded case
+        // (ldf 260, nx 257) is compared through the pointer overload only.
         if (in_place && c.ldf != c.nx) continue;
         expect_same(build(&pool, in_place), alone,
                     shape + ", " + std::to_string(t) + " threads" + (in_place ? ", in place" : ""));
@@ -172,12 +173,9 @@
     const std::vector<std::span<const double>> spans(axes.begin(), axes.end());
     const std::vector<double> f = values(total, 4, c.scale);
     const auto build = [&](spline::thread_pool* pool) {
-      Built b;
-      spline::nd_spline s;
-      b.status = spline::nd_spline::build(spans, std::span<const double>(f), c.k, collect(b), s,
-                                          pool);
-      b.coef = bits(s.coefficients());
-      return b;
+      return record_build<spline::nd_spline>([&](const spline::message_sink& sink, auto& s) {
+        return spline::nd_spline::build(spans, std::span<const double>(f), c.k, sink, s, pool);
+      });
     };
     std::string shape;
     for (const int n : c.n) shape += (shape.empty() ? "" : " x ") + std::to_string(n);
